encodeLh5 gathers 16384 codes at a time and always writes a full batch as a single block with one set of Huffman trees. When the data changes character inside a batch, for example from text to binary tables, both parts share trees that suit neither, and the output is larger than it needs to be. A batch should be written as several smaller blocks where that takes fewer bits. The result must stay a valid -lh5- stream and must never be longer than today's. Compressed bytes may change for larger inputs, but batches under 2048 codes should encode exactly as now.

BlockWriter collects Codes in codes_ and counts their symbols in codeFrequency_ and positionFrequency_ as they arrive. When codes_ reaches codesPerBlock, which is 16384, add calls writeBlock. That function writes a 16-bit count, builds one code tree and one position tree from the counts, writes every gathered code with them and resets the counts. The only shorter block is the last one, which finish writes from whatever is left over.

So a block boundary falls at a fixed number of codes, whatever the data looks like. A Huffman tree is only as good as the match between its frequencies and the codes it has to write. If the first half of a batch uses one set of symbols and the second half another, the tree has to give room to both sets all the way through, and each half pays for symbols it never uses.

The format already leaves room for something better. Every block starts with its own count and carries its own trees, and the partial block from finish shows that a count below 16384 is ordinary. A shorter block in the middle of the stream therefore needs no new syntax. I expect the decoder to read the count of each block rather than assume that all but the last are full, but a round trip should confirm that.

Simply lowering codesPerBlock would be the smallest change, but it is the wrong one. Uniform data would then pay for more headers and trees and gain nothing from them, so some outputs would grow. The choice has to be made per batch, and it has to weigh the cost of the additional trees against the saving in the body. I therefore keep 16384 as the batch size and decide inside the batch.

For that decision I want exact sizes, not an entropy estimate. An estimate needs a margin for the trees, and a margin that is wrong makes the output longer. A separate size formula would also repeat the rules by which the trees are written, and the two could drift apart. Instead, the block is put through the same writeBlock twice: once while the writer only counts the bits, and once for real. A thin class around BitWriter, MeasuringWriter, does this. It has the same put and flush, so the code that writes trees and symbols can go on calling bits_.put as before.

For writeBlock to be repeatable, it must not consume its input. It now takes a range of codes_ from first up to last, counts the symbols of that range itself and leaves codes_ alone. The two frequency members then have no purpose, and the reset at the end goes with them. writeBatch clears codes_ once the whole batch is out. The count in the block header becomes last minus first instead of codes_.size().

The search for boundaries is a repeated halving. writeSplit receives a range and the measured size of that range as one block. It measures both halves, and if their sum is strictly smaller it treats each half in the same way; otherwise it writes the range as one block. A tie keeps the single block. Since a range is divided only when that saves bits, the total number of bits for a batch can't exceed the present total, and so neither can the padded byte length. The Codes themselves do not depend on any of this, because add returns nothing to its caller.

Take a batch whose first 8192 codes are two literals in equal numbers and whose last 8192 codes are two other literals in equal numbers. Today there is one block with four equally frequent symbols, so each code takes 2 bits and the body takes 32768 bits. With the halves measured separately, each has only two symbols and takes 1 bit per code, which gives 8192 bits per half and 16384 together. The second header and its trees cost far less than the 16384 bits saved, so the batch becomes two blocks. Each of those is then tried again in halves of 4096, but their bodies add up to the same 8192 bits and the additional header makes them larger, so the division stops there.

The opposite case is a batch in which two literals alternate from start to end. As one block, its body takes 16384 bits. Two halves also need 16384 bits for their bodies, plus a second 16-bit count and a second set of trees. The sum is larger, so a single block of 16384 codes is written, just as today.

Very short blocks rarely repay their trees, and trying them costs time, so I set a floor, smallestSplit, at 1024 codes. A range is divided only if it holds at least 2048 codes, which means that a batch of 2047 codes always stays one block and keeps its present bytes. A full batch can be divided four times at most, into 16 blocks. In the worst case its codes are measured five times and written once. That is more work than now, but each measurement is two linear passes with at most three small tree builds, and the match search probably still takes most of the time.

Halving has a limit that I accept. A change of character away from a halving point is only approached in steps, and if the first division does not pay, smaller ones inside it are not tried. Trying every boundary would find more, but at a much higher cost and with much more code. An empty input still reaches only the flush, because finish checks codes_ before it calls writeBatch. The archive code only takes the returned vector, so nothing changes in how encodeLh5 is called.

Tests should pin down the round trip first: an input large enough for several batches, with distinct kinds of data in sequence, must decode to the same bytes. A second test can build an input with a sharp change in its byte distribution and check that the output is smaller than a recorded length from the present encoder, while uniform data comes out no longer than before. A short input and an empty one should give exactly the bytes they give now.

@@ -2,8 +2,9 @@
  * Compresses a buffer into the -lh5- bit stream. MatchFinder keeps hash chains over an 8 KiB
  * window and reports the longest earlier match for a position. encodeLh5 walks the input with one
  * step of lazy matching and turns bytes and matches into Codes. BlockWriter gathers up to
- * codesPerBlock Codes with their symbol counts, then writes each batch as a block with its own
- * Huffman trees. find needs its position inserted first, the input must stay unchanged for the
+ * codesPerBlock Codes, then writes each batch as one block, or as several where that takes fewer
+ * bits; every block has its own Huffman trees.
+ * find needs its position inserted first, the input must stay unchanged for the
  * whole call because the finder reads it by pointer, and finish must run last.
  */
 #include "platform/lha/Encoder.h"
@@ -39,8 +40,11 @@
 constexpr int niceLength = 256;
 constexpr int goodLength = 32;
 constexpr std::size_t tooFarForThree = 4096;
-// Codes gathered before a block is written; the block's 16-bit header holds this count.
+// Codes gathered before they are written, and so the most that one block holds; the count must
+// fit the block's 16-bit header.
 constexpr std::size_t codesPerBlock = 16384;
+// A batch is not split into blocks of fewer codes than this: their trees rarely pay off.
+constexpr std::size_t smallestSplit = 1024;
 
 constexpr int minHashBits = 8;
 constexpr int maxHashBits = 15;
@@ -61,27 +65,49 @@
     std::uint16_t distance; // distance - 1 for matches
 };
 
+// Writes bits to the output or, while measuring, only counts them.
+class MeasuringWriter {
+public:
+    explicit MeasuringWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
+
+    void put(int count, std::uint32_t value) {
+        if (measuring_)
+            measured_ += static_cast<std::size_t>(count);
+        else
+            bits_.put(count, value);
+    }
+    void flush() { bits_.flush(); }
+    void startMeasuring() {
+        measuring_ = true;
+        measured_ = 0;
+    }
+    std::size_t stopMeasuring() {
+        measuring_ = false;
+        return measured_;
+    }
+
+private:
+    BitWriter bits_;
+    bool measuring_ = false;
+    std::size_t measured_ = 0;
+};
+
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
 
-    // Counts each code as it arrives, so a block's trees come from exactly the codes in it; a
-    // match also counts its position symbol. A full batch is written at once, so no block holds
-    // more than codesPerBlock codes.
+    // A full batch is written at once, so no block holds more than codesPerBlock codes.
     void add(Code code) {
         codes_.push_back(code);
-        ++codeFrequency_[code.symbol];
-        if (code.symbol >= 256)
-            ++positionFrequency_[bitLength(code.distance)];
         if (codes_.size() == codesPerBlock)
-            writeBlock();
-    }
-
-    // Writes the last partial block, if there is one, then pads out the final byte. An empty input
+            writeBatch();
+    }
+
+    // Writes the last partial batch, if there is one, then pads out the final byte. An empty input
     // gets only the flush.
     void finish() {
         if (!codes_.empty())
-            writeBlock();
+            writeBatch();
         bits_.flush();
     }
 
@@ -192,10 +218,47 @@
         }
     }
 
-    void writeBlock() {
+    void writeBatch() {
+        writeSplit(0, codes_.size(), measureBlock(0, codes_.size()));
+        codes_.clear();
+    }
+
+    // The exact size in bits of the codes from first up to last as one block, trees included.
+    std::size_t measureBlock(std::size_t first, std::size_t last) {
+        bits_.startMeasuring();
+        writeBlock(first, last);
+        return bits_.stopMeasuring();
+    }
+
+    // Halves the range for as long as two blocks take fewer bits than one. wholeBits is the
+    // measured size of the range as one block.
+    void writeSplit(std::size_t first, std::size_t last, std::size_t wholeBits) {
+        if (last - first >= 2 * smallestSplit) {
+            const std::size_t middle = first + (last - first) / 2;
+            const std::size_t leftBits = measureBlock(first, middle);
+            const std::size_t rightBits = measureBlock(middle, last);
+            if (leftBits + rightBits < wholeBits) {
+                writeSplit(first, middle, leftBits);
+                writeSplit(middle, last, rightBits);
+                return;
+            }
+        }
+        writeBlock(first, last);
+    }
+
+    void writeBlock(std::size_t first, std::size_t last) {
+        // The trees come from exactly the codes in this block; a match also counts its position
+        // symbol.
+        std::vector<std::uint32_t> codeFrequency(codeSymbols, 0);
+        std::vector<std::uint32_t> positionFrequency(positionSymbols, 0);
+        for (std::size_t i = first; i < last; ++i) {
+            ++codeFrequency[codes_[i].symbol];
+            if (codes_[i].symbol >= 256)
+                ++positionFrequency[bitLength(codes_[i].distance)];
+        }
         // Block header: the number of codes in this block.
-        bits_.put(16, static_cast<std::uint32_t>(codes_.size()));
-        const Tree codeTree = makeTree(codeFrequency_);
+        bits_.put(16, static_cast<std::uint32_t>(last - first));
+        const Tree codeTree = makeTree(codeFrequency);
         // A block with one code symbol sends an empty length tree naming symbol 0, then a zero
         // code count and the symbol. That symbol then needs no bits in the body.
         if (codeTree.single >= 0) {
@@ -219,11 +282,12 @@
                 bits_.put(extraBits, static_cast<std::uint32_t>(extra));
             });
         }
-        const Tree positionTree = makeTree(positionFrequency_);
+        const Tree positionTree = makeTree(positionFrequency);
         // The position tree has no zero-run field.
         writeSmallTree(positionTree, positionBits, -1);
 
-        for (const Code& code : codes_) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Code& code = codes_[i];
             putSymbol(codeTree, code.symbol);
             if (code.symbol < 256)
                 continue;
@@ -235,16 +299,10 @@
             if (bits > 1)
                 bits_.put(bits - 1, code.distance & ((1u << (bits - 1)) - 1));
         }
-        // Reset so the next block's trees come from its own counts only.
-        codes_.clear();
-        std::fill(codeFrequency_.begin(), codeFrequency_.end(), 0);
-        std::fill(positionFrequency_.begin(), positionFrequency_.end(), 0);
-    }
-
-    BitWriter bits_;
+    }
+
+    MeasuringWriter bits_;
     std::vector<Code> codes_;
-    std::vector<std::uint32_t> codeFrequency_ = std::vector<std::uint32_t>(codeSymbols, 0);
-    std::vector<std::uint32_t> positionFrequency_ = std::vector<std::uint32_t>(positionSymbols, 0);
 };
 
 // Hash chains over the input. head_ holds the newest position for each hash of three bytes.
